When a window that the user has minimised is asked for again, for example by choosing About while the about screen is still minimised, it stays minimised and the click seems to do nothing. Showing such a window should bring it back on screen, so the user sees what they asked for.

`putOnScreen` treats a window that already exists as either hidden or on view, and minimised is a third case. Qt still reports a minimised window as visible, so `isVisible()` is true and `raise()` runs, but raising does not undo the minimised state. `show()` then has nothing to do, because the widget is already shown. The about handler in the main window simply calls `windows.show(kAboutScreen)`, so a minimised about screen stays where it is.

The fix belongs in `putOnScreen`, so that callers need not check the state themselves. `showNormal()` would be shorter, but it also clears the maximised and full-screen states, which are not the concern here. I prefer to remove just `Qt::WindowMinimized` from `windowState()`. A small local helper can do that without adding a member to the class.

The order matters: the state has to be cleared before `raise()`, so that raising applies to a window that is coming back. The keyboard needs no new handling. If the restored window is not yet exposed, the existing `else` branch calls `activateOnceExposed()`; otherwise `activateWindow()` runs as before. A window that was minimised and then hidden also benefits, because Qt keeps the state while the window is hidden and `show()` would otherwise bring it up minimised. Some desktops may refuse to let a program restore its own window, and this code cannot change that.

Take an about screen that is visible with state `Qt::WindowMinimized`. Today it is raised and shown, and its state is still `Qt::WindowMinimized`. With the change the state becomes `Qt::WindowNoState` before the raise. For a window whose state is already `Qt::WindowNoState`, the helper returns at once and the calls are the same as today. A test should show a window, call `showMinimized()` on it, show it again by name, and check that the same window is returned, is visible and is no longer minimised.

@@ -7,6 +7,19 @@
 #include "platform.h"
 
 namespace ui {
+
+namespace {
+
+// A minimised window still counts as visible, so showing and raising it
+// leave it minimised. Only that state is taken away; any other is left to
+// the window itself.
+void restoreIfMinimised(Window& w)
+{
+    if (!w.isMinimized()) return;
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(Platform& platform) : platform_(platform) {}
 
@@ -52,9 +65,11 @@
 // A window going on screen for the first time comes up on top anyway;
 // raising it as well would only give the display a change of place to handle
 // before the window can be drawn. Qt hands a window the keyboard once the
-// display has mapped it.
+// display has mapped it. A window the user has minimised is restored first:
+// whoever asks for it wants to see it.
 void WindowSystem::putOnScreen(Window* w)
 {
+    restoreIfMinimised(*w);
     if (w->isVisible()) w->raise();
     w->show();
     if (w->windowHandle()->isExposed()) w->activateWindow();
